Boss shots go wrong for some path settings. A spiral whose radius is not a multiple of its step overshoots the origin on the way back and appears on the far side before it creeps out. A spiral whose radius is zero or negative when the return is due stays put for ever, so it never leaves its area. A spiral angle can drift out of 1 to 360 when its step is larger than a full turn. A ray whose pause starts at once waits where it was created instead of on its ray. Shots should follow their path in these cases; paths that work today must not change.

The way back of the spiral rests on one condition: `radius > 0 && timer > releaseFrame && stage == 0`. While it holds, each frame subtracts `radiusStep` and `angleStep`, and once `radius <= 0` the angle step is undone and `stage` becomes 1. From then on the radius grows by 1 per frame. This is right when the radius lands exactly on 0, but nothing handles a radius that lands below it.

Take radius 5, angle 90, `angleStep` 10, `radiusStep` 12, and 2 for both `phaseFrames` and `releaseFrame`. Two steps out give radius 29 and angle 110, and the frame with `timer` 2 holds. The way back gives 17 at 100 degrees and then 5 at 90. The next step makes the radius -7 and sets `stage` to 1. A negative radius lies on the opposite side of the origin, so the shot jumps across and then spends seven frames, from -7 to -1, creeping back through the point it was supposed to start from.

The second fault sits in the same condition. If the radius is 0 or less when the release comes, the first branch is refused because of `radius > 0`, and the `stage == 1` branch is refused because `stage` is still 0. Radius and angle then never change again. A spiral that starts at radius 50 with `radiusStep` -5 and `phaseFrames` 10 winds in to exactly 0 and stays there. `Update` reports a shot as dead when it is outside its area, so a shot parked inside that area is never retired this way.

Clamping with `std::max(radius - radiusStep, 0)` would cure the overshoot, but not the parked shot, and it would pull a negative radius to the origin in a single jump. I prefer to ask whether the next step back reaches or crosses the origin, from whichever side the shot is on. `StepBackReachesOrigin` answers true for radius 0, compares `radius <= radiusStep` on the positive side and `radius >= radiusStep` on the negative side. It only compares, so the question itself cannot overflow.

When the answer is true, the radius becomes exactly 0 and the stage changes. The present lines subtract `angleStep` and add it again on that frame, so their net effect on the angle is nothing. I can therefore leave the angle alone, and the shot departs along the same ray as today. In the example above, the frame that now yields -7 yields 0 with the angle still 90, and the following frame raises the radius to 1. The inward spiral of the second example switches stage on the first frame where `timer` exceeds `releaseFrame`, and starts to creep out on the next.

A spiral that lands exactly on 0 keeps its sequence: radius 12 with step 12 gives 0 and stage 1 under both versions. A positive radius with a negative step still moves outward after the release, because `radius <= radiusStep` is false there. A negative radius now behaves as the mirror image of a positive one, so it returns when its step is negative and moves further away when its step is positive. With a step of 0 the shot keeps circling on either side, which is what a positive radius already does.

Testing the leaving stage before the release test makes the branches easier to follow. It does not change which one runs, since the present return branch already requires `stage == 0`. I also want names for the two stage values. `Stage()` exposes them as integers for the trace and the tests, so `Spiralling` has to be 0 and `Leaving` has to be 1.

The angle correction below the branches claims a range of 1 to 360, but it subtracts or adds 360 only once. With angle 40 and `angleStep` -400, the sum is -360, and one correction gives 0, the very value that the comment rules out. From angle 360 with a step of 400, the result is 400. Taking the remainder modulo 360 and adding 360 when it is not positive gives 360 and 40 for these inputs. For sums that one correction already handles, the result is identical, including 360 itself, which stays 360.

The paused ray has a related gap at its start. It is placed only when `timer < releaseFrame || timer > releaseFrame + 100`. With `releaseFrame` 0 this is false for `timer` 0 to 100, so for 101 frames the shot keeps the rectangle from its constructor, which is independent of the origin and radius that `SetPath` supplies. It then jumps to its ray.

I considered placing the ray on every paused frame, but the radius has already been advanced when an ordinary pause begins, so the shot would stop one step further out than it does today. Placing it when `firstStep` is true avoids that. An ordinary ray is merely placed twice at the same radius on its first frame, and a ray that pauses at once waits at its starting radius. That radius is not advanced until the pause ends.

Tests should pin down radius, angle and stage around the return for both spiral examples, plus a negative radius with a negative step. A spiral that divides evenly should be compared frame by frame to show that it is unaffected. For the angle, the steps of -400 and 400 above are enough. For the ray, a test should create the shot away from its origin with `releaseFrame` 0, check the rectangle after the first update, and check that it has not moved at the end of the pause.

@@ -17,12 +17,34 @@
     FastThenSlowRay = 16,   // 4 pixels per frame, then radiusStep
 };
 
+// The stages of SpiralOutAndBack, with the values that Stage() reports.
+enum SpiralStage {
+    Spiralling = 0,  // on the way out, held, or on the way back
+    Leaving = 1,     // back at the origin once, creeping out along one ray
+};
+
 // Cut toward zero, as a cast does, and kept within 2^30 either way so that
 // the sum with an origin cannot overflow int. A shot leaves its area long
 // before its offset gets near that.
 int TruncateOffset(double offset) {
     constexpr double Limit = 1 << 30;
     return static_cast<int>(std::clamp(offset, -Limit, Limit));
+}
+
+// True when the next step back ends at the origin or would cross it. A
+// negative radius lies on the far side and comes back from there the same
+// way; a radius of 0 is at the origin already.
+bool StepBackReachesOrigin(int radius, int radiusStep) {
+    if (radius == 0) {
+        return true;
+    }
+    return radius > 0 ? radius <= radiusStep : radius >= radiusStep;
+}
+
+// The same direction as an angle from 1 to 360, however many turns away.
+int WrapAngle(int degrees) {
+    const int rest = degrees % 360;
+    return rest > 0 ? rest : rest + 360;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
         vx = 0;
         vy = 0;
         timer = 0;
-        stage = 0;
+        stage = Spiralling;
     }
     switch (trajectory) {
         case StraightRay:
@@ -56,29 +78,30 @@
             if (timer < phaseFrames) {
                 radius += radiusStep;
                 angle += angleStep;
-            } else if (radius > 0 && timer > releaseFrame && stage == 0) {
-                radius -= radiusStep;
-                angle -= angleStep;
-                if (radius <= 0) {
-                    // Back at the origin: leave along the ray of the last
-                    // step out.
-                    angle += angleStep;
-                    stage = 1;
+            } else if (stage == Leaving) {
+                radius += 1;
+            } else if (timer > releaseFrame) {
+                if (StepBackReachesOrigin(radius, radiusStep)) {
+                    // Stop exactly at the origin, whatever is left of the
+                    // step, and leave along the ray the shot is on now.
+                    radius = 0;
+                    stage = Leaving;
+                } else {
+                    radius -= radiusStep;
+                    angle -= angleStep;
                 }
-            } else if (stage == 1) {
-                radius += 1;
             }
             ++timer;
             // The angle stays in 1 to 360; it never takes the value 0.
-            if (angle >= 360) {
-                angle -= 360;
-            }
-            if (angle <= 0) {
-                angle += 360;
-            }
+            angle = WrapAngle(angle);
             break;
 
         case RayWithPause:
+            // A pause that begins at once still has to start on the ray, not
+            // where the shot was created.
+            if (firstStep) {
+                PlaceOnRay();
+            }
             if (timer < releaseFrame || timer > releaseFrame + 100) {
                 PlaceOnRay();
                 radius += radiusStep;
